The result pages' context menus offer only 加入生词本, even for a word already in the list, where choosing it does nothing. Nothing in a menu shows that Alt+Left and Alt+Right exist, and repeating an earlier look-up means going to the home page. That page has no way back from the full word list to the short one, and no way to clear the recent look-ups. Make these menus fit the learner's current state: add or remove the word, step back or forward, repeat recent look-ups of that page, and manage both home-page lists.

Today each result control gets one fixed context-menu entry, built once in `wireInput` from `kAddToWordList`. Its handler picks the word when the entry is chosen: the selected row on pages 0 and 1, `lastFound_` on pages 2 and 3. Because the caption is fixed at wiring time, the menu cannot say anything about that word, in particular whether the learner already keeps it.

The word list holds each word once, so a second add has no effect. Take 你好 already in the list and shown on page 3. Under the present lines the menu offers 加入生词本(&J), and choosing it changes nothing and says nothing. Under the new lines the same menu offers 移出生词本(&J), which calls `removeWord`. For a word not yet in the list the entry and its action stay as they are.

The cause is the form of `addContextMenuEntries` being used, which takes a finished list. The platform also has a form that takes a function and asks it for entries each time the menu opens. That is the right tool, since everything I want to show depends on state that changes during the session: the selection, the word list, the session steps and the recent look-ups.

I considered one ticked switch for adding and removing, because `MenuEntry` has a `checked` member. I prefer two captions in the same place with the same access key J. The caption then says what choosing it does, and the present caption survives for the adding case. When there is no word at all, as on a pane without a look-up, I keep the add entry, which still does nothing, so the menu does not lose its familiar entry.

The word is now read when the menu opens rather than when the entry is chosen. It has to be, because the caption depends on it, and the handler captures the same word so that caption and action cannot disagree. A right press on a list row normally moves the selection before the menu is requested, so the row under the pointer should still be the one meant; that is worth checking on a real list.

For stepping, the entries should name their destination and appear only where there is one. `SessionSteps` offers `back()` and `forward()`, which move the position, and nothing that merely looks at the step before or after. Calling `back()` and then `forward()` on the real object would work, but it changes state just to draw a menu. I step a copy instead. It holds at most 200 steps, and their texts are `QString` and `QStringList`, which share their data, so copying them twice per opened menu costs little.

With look-ups 学 and then 学习 on page 1, and 学习 in view, the menu gains 后退到“学”(&B) and no forward entry. After stepping back it gains 前进到“学习”(&F) and loses the back entry. Choosing either goes through the public `stepBack` and `stepForward`, so it behaves exactly like the keys.

The recent look-ups come from `recent()`, newest first, filtered to the page whose menu is open and limited to five. I leave out the look-up of the current session step, because repeating what has just been shown is noise. If the learner switches to another tab without searching, that tab's own result may still be offered, since the current step then belongs to a different page; that is harmless, as it merely repeats a search. These entries use `pages_.lookUp`, as the home page's links do, and capture a copy of the `Lookup`, because running it reorders the recent list.

Look-up texts come from the user, so they need care in a caption. A single ampersand marks an access key, and a long phrase or a line break would distort the menu. I put the text on one line, cut it after 20 UTF-16 units with an ellipsis, and double each ampersand last, so that the cut cannot split a doubled one. For example, R&D becomes R&&D in the caption and is displayed as R&D. The cut also steps back by one unit when it would separate a surrogate pair, which can happen with rare Chinese characters.

On the home pane, the `AllWords` link sets `allWordsShown_`, and its comment says it stays set for the rest of the session. A learner with thousands of words who asks for the full list once then pays for laying it out at later refreshes. A ticked entry, 显示全部生词(&W), toggles the same flag and refreshes the page. It appears only when there are more than `kWordsShownFirst` words, since at 100 or fewer the short list already shows them all. The comment beside the link has to change accordingly.

The second home entry clears the recent look-ups. It is destructive and reaches the saved history file, so it asks first, with No as the default button. On Yes it assigns an empty `RecentLookups`, calls `saveHistory` and refreshes. If saving fails, the usual `kNotSaved` warning appears. I leave the session steps and the word list alone: the steps exist only in memory, and the question says that the word list stays.

Clearing brings a new way for both lists to become empty. The early return in `refreshHomePage` also requires the pane to still show its own HTML, so after clearing with an empty word list the source differs and the bare page is shown again. No logic has to change there, but the comment mentions only the removal of the last word, so I extend it.

The menus read the state through `words()` and `recent()`, which load the files at first use. If someone opens a menu before the idle load has run, the files are read then, and a notice about a damaged file would appear before the menu. That matches the existing rule that an earlier use may load them. I keep the entry builders as free functions on the public interface of `LearnerMemory`. Only the actions that touch its private state stay as lambdas in `wireInput`, so the class declaration need not change.

Tests should open a pane's menu before and after adding its word and check which of the two captions appears, and that removal empties the list. They should check the back and forward entries at both ends of the steps, the limit of five, the page filter, and a text containing an ampersand. On the home pane they should cover the switch at 100 and 101 words, and answer the clearing question both ways: No must leave `recent()` as it was, and Yes must leave it empty while the word list keeps its entries.

@@ -22,14 +22,27 @@
 namespace {
 
 constexpr char16_t kAddToWordList[] = u"加入生词本(&J)";
+constexpr char16_t kRemoveFromWordList[] = u"移出生词本(&J)";
+constexpr char16_t kStepBackTo[] = u"后退到“%1”(&B)";
+constexpr char16_t kStepForwardTo[] = u"前进到“%1”(&F)";
+constexpr char16_t kLookUpAgain[] = u"再查“%1”";
+constexpr char16_t kShowAllWords[] = u"显示全部生词(&W)";
+constexpr char16_t kClearRecent[] = u"清除最近的查询(&L)…";
 constexpr char16_t kHistorySetAside[] = u"历史记录文件无法读取，已改名保存为：\n%1\n历史记录从头开始。";
 constexpr char16_t kWordListSetAside[] = u"生词本文件无法读取，已改名保存为：\n%1\n生词本从空开始，原来的词都在这个文件里。";
 constexpr char16_t kNotMovedAway[] = u"文件无法读取，也无法改名：\n%1\n本次不会保存它。";
 constexpr char16_t kNotSaved[] = u"无法保存：\n%1";
+constexpr char16_t kClearRecentQuestion[] = u"要清除最近的查询记录吗？\n生词本不受影响。";
 constexpr char16_t kExportAnkiTitle[] = u"导出生词本到 Anki";
 constexpr char16_t kExportCsvTitle[] = u"导出生词本为 CSV";
 
-// The result controls that offer the word-list entry in their context menus, by page.
+// How many recent look-ups a result page's context menu offers to run again.
+constexpr qsizetype kLookUpsInMenu = 5;
+// How much of a look-up's text a menu caption shows, in UTF-16 units.
+constexpr qsizetype kMenuTextLength = 20;
+
+// The result controls whose context menus offer the word-list entry, the session's steps and the
+// page's recent look-ups, by page.
 constexpr const char* kResultControls[kLookupPages] = {"lvwSearchResult", "lvwLexiconResult", "bwsEnglishResult",
                                                        "bwsCEResult"};
 
@@ -37,6 +50,24 @@
 // failures.
 void tell(const QString& text) { platform::MsgBox(text, platform::vbOKOnly + platform::vbInformation, LoadResString(kTitleInformation)); }
 void warn(const QString& text) { platform::MsgBox(text, platform::vbOKOnly + platform::vbExclamation, LoadResString(kTitleWarning)); }
+
+// Asks a yes-or-no question before something is lost; No is the default button.
+bool ask(const QString& text) {
+  const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+  return platform::MsgBox(text, style, LoadResString(kTitleInformation)) == platform::vbYes;
+}
+
+// A look-up's text as a menu caption shows it: on one line, cut when long, and with each "&"
+// doubled, because a single one marks the access key.
+QString menuText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMenuTextLength) {
+    // The cut must not part the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kMenuTextLength - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kMenuTextLength - 1 : kMenuTextLength) + QChar(0x2026);
+  }
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Reads one of the files; a damaged one is set aside with a notice.
 template <typename Model>
@@ -52,6 +83,53 @@
   return loaded.bytes.isEmpty() ? Model{} : *Model::fromBytes(loaded.bytes);
 }
 
+// The word-list entry for `word`: it removes a word the list holds and adds any other. Without a
+// word the add entry stays in its place and does nothing.
+platform::MenuEntry wordEntry(LearnerMemory& memory, const std::optional<FoundWord>& word) {
+  if (word && memory.words().contains(word->word)) {
+    return platform::MenuEntry{programText(kRemoveFromWordList),
+                               [&memory, text = word->word] { memory.removeWord(text); }};
+  }
+  return platform::MenuEntry{programText(kAddToWordList), [&memory, word] {
+    if (word) memory.addWord(*word);
+  }};
+}
+
+// The entries that step back and forward through the session, each naming the look-up it leads to;
+// at either end the entry in that direction is left out.
+QList<platform::MenuEntry> stepEntries(LearnerMemory& memory) {
+  QList<platform::MenuEntry> entries;
+  // back and forward move the step shown, so copies are asked, which leaves the session where it
+  // is. The texts of a copy are shared, not duplicated.
+  SessionSteps before = memory.steps();
+  if (const Step* step = before.back()) {
+    entries.append(platform::MenuEntry{programText(kStepBackTo).arg(menuText(step->lookup.text)),
+                                       [&memory] { memory.stepBack(); }});
+  }
+  SessionSteps after = memory.steps();
+  if (const Step* step = after.forward()) {
+    entries.append(platform::MenuEntry{programText(kStepForwardTo).arg(menuText(step->lookup.text)),
+                                       [&memory] { memory.stepForward(); }});
+  }
+  return entries;
+}
+
+// The entries that run the last look-ups of `page` again, the newest first, without the look-up of
+// the current session step.
+QList<platform::MenuEntry> lookUpAgainEntries(LearnerMemory& memory, const PageResults& pages, int page) {
+  QList<platform::MenuEntry> entries;
+  const Step* current = memory.steps().current();
+  for (const Lookup& lookup : memory.recent().items()) {
+    if (entries.size() == kLookUpsInMenu) break;
+    if (lookup.page != page) continue;
+    if (current && current->lookup == lookup) continue;
+    // The look-up is captured by value: running it changes the recent list it comes from.
+    entries.append(platform::MenuEntry{programText(kLookUpAgain).arg(menuText(lookup.text)),
+                                       [&pages, lookup] { pages.lookUp(lookup); }});
+  }
+  return entries;
+}
+
 }  // namespace
 
 LearnerMemory::LearnerMemory(const platform::StoredForm& form, platform::Form& window)
@@ -67,19 +145,49 @@
   platform::addWindowKey(window, QKeyCombination(Qt::ControlModifier, Qt::Key_D), [this] { addCurrentWord(); });
   platform::setBackForwardButtons(window, [this] { stepBack(); }, [this] { stepForward(); });
 
-  // Pages 0 and 1 are lists, and their menu adds the selected row's word. The panes of pages 2 and
-  // 3 have no rows, so they add the word their last look-up found. A control missing from the form
-  // gets no entry.
+  // Pages 0 and 1 are lists, and their menu adds or removes the selected row's word. The panes of
+  // pages 2 and 3 have no rows, so theirs takes the word their last look-up found. The entries are
+  // made each time a menu opens, because they depend on what is kept by then. A control missing
+  // from the form gets no entries.
   for (int page = 0; page < kLookupPages; ++page) {
     auto* control = findControl<platform::Control>(form_, kResultControls[page]);
     if (!control) continue;
-    platform::addContextMenuEntries(*control, {{programText(kAddToWordList), [this, page] {
-      if (auto word = page < 2 ? pages_.selectedWord(page) : lastFound_[std::size_t(page)]) addWord(*word);
-    }}});
-  }
+    platform::addContextMenuEntries(*control, [this, page] {
+      const std::optional<FoundWord> word = page < 2 ? pages_.selectedWord(page) : lastFound_[std::size_t(page)];
+      QList<platform::MenuEntry> entries{wordEntry(*this, word)};
+      entries += stepEntries(*this);
+      entries += lookUpAgainEntries(*this, pages_, page);
+      return entries;
+    });
+  }
+
+  auto* home = findControl<platform::BrowserPane>(form_, "bwsIndex");
+  if (!home) return;
   // Links of the program's own scheme on the home pane go to follow.
-  if (auto* home = findControl<platform::BrowserPane>(form_, "bwsIndex"))
-    home->setLinkHandler(kLinkScheme.toString(), [this](const QUrl& link) { follow(link); });
+  home->setLinkHandler(kLinkScheme.toString(), [this](const QUrl& link) { follow(link); });
+  // The pane's menu manages the two lists; an entry that would change nothing is left out.
+  platform::addContextMenuEntries(*home, [this] {
+    QList<platform::MenuEntry> entries;
+    // Up to kWordsShownFirst words the short list is the full one.
+    if (words().entries().size() > kWordsShownFirst) {
+      const auto toggle = [this] {
+        allWordsShown_ = !allWordsShown_;
+        refreshHomePage();
+      };
+      entries.append(platform::MenuEntry{programText(kShowAllWords), toggle, [this] { return allWordsShown_; }});
+    }
+    if (!recent().items().isEmpty()) {
+      // The session's steps stay: they are never saved.
+      const auto clear = [this] {
+        if (!ask(programText(kClearRecentQuestion))) return;
+        recent_ = RecentLookups{};
+        saveHistory();
+        refreshHomePage();
+      };
+      entries.append(platform::MenuEntry{programText(kClearRecent), clear});
+    }
+    return entries;
+  });
 }
 
 void LearnerMemory::loadAfterFirstPaint() {
@@ -202,7 +310,8 @@
     case HomeLink::Kind::ExportAnki: exportAnki(); break;
     case HomeLink::Kind::ExportCsv: exportCsv(); break;
     case HomeLink::Kind::AllWords:
-      // Stays set for the rest of the session, so later refreshes keep the full list.
+      // Stays set until the home pane's context menu turns it off, so later refreshes keep the
+      // full list.
       allWordsShown_ = true;
       refreshHomePage();
       break;
@@ -240,7 +349,8 @@
     homeSource_ = home->PageSource();
   }
   // With both lists empty and the pane still showing its own HTML, there is nothing to add or take
-  // away. After the last word is removed the source differs, so the bare page is shown again.
+  // away. After the last word is removed or the recent look-ups are cleared the source differs, so
+  // the bare page is shown again.
   if (recent_.items().isEmpty() && words_.entries().isEmpty() && home->PageSource() == homeSource_) return;
   home->ShowPage(homeLocation_, homePageWithLists(homeSource_, recent_.items(), words_.entries(), allWordsShown_));
 }
